The nickname table tests can miss wrong answers. The layout test compares one loaded table with another, so a mistake common to both goes unnoticed. The checks on the built-in table's rows only confirm relations that should exist, so a table that relates too much would pass. I want the tests to hold whole tables to what their rows say, including pairs that must stay apart. Please also cover a name that is itself a nickname, names of several words, and loading into a table already in use. The tables read through --nicknames deserve the same check.

The documented rules of the table are short. A word belongs to its own canonical name and to every name it is a nickname of, and two different words are related when they share a canonical name. The tests mostly probe those rules with chosen pairs, and chosen pairs only catch the mistakes somebody thought of. I want an expectation that comes from the rows themselves and covers a whole table.

The clearest weakness is in the test of line ends, blanks and case. It loads kTable into plain, loads each rewritten text into table, and compares the two objects. Both sides come from the same load and are asked through the same related and groupsOf. That proves the layouts are read alike, but it does not prove that they are read correctly.

Take POLLY and NEIL, which are nicknames of two unrelated names. If a defect made related answer true for them in every layout, the present loop would compare true with true and pass. With an expectation worked out from the rows, POLLY has only MARYANN and NEIL has only ONEIL, so the expected answer is false and the same defect fails.

The test of the built-in table has the opposite blind spot. For each row it expects related to be true in both directions and expects the name to be among its own canonical names. Every relation it asks about is one that should hold, including BOB and ROBBY at the end. An implementation of related that always answered true would satisfy all of these expectations, yet it would make every pair of given names look like nicknames.

So I write the rules a second time, in the plainest form I can. PlainTable takes rows of clean words, numbers the names in the order they first come, and keeps a set of member words per name and a set of name numbers per word. Its related looks for the second word among the members of the first word's names. It has no hashing and no packed arrays, so it is unlikely to share a mistake with NicknameTable.

The rows for kTable are written by hand in kRows, already in clean form: k.c. is KC, mary-ann is MARYANN, and José is in Windows-1252 upper case. I could derive them from the text with a small cleaning function, but then the test would repeat the cleaning it is supposed to check. Fourteen short pairs are easy to compare with the text above them.

The function expectAsRows checks the number of names and words, each name by its number, the exact group numbers of every word, and related for every ordered pair. It adds SMITH, the empty string and lower-case bob, none of which belongs in any of these tables. The count of names is an ASSERT because name is only valid below names(), and continuing after a mismatch could read past the end.

This lets the layout test drop its handwritten word list and its comparison with plain. Nothing is lost. All the words of that list are either in kRows or, for SMITH, among the extra words. The group numbers are compared as whole vectors and each number's name is compared too, which covers what canonicalNames compared before. SCOPED_TRACE keeps the text in the failure message. The chosen cases for related stay, because each documents a particular rule, and the whole-table check follows them.

A name that is also a nickname deserves its own test. With the rows ronald to ron, ron to ronnie and aaron to ron, RON belongs to RONALD, RON and AARON, while RONNIE belongs to RON alone. RONALD and RON are therefore related, RON and RONNIE are related, but RONALD and RONNIE are not: nicknames do not pass from one name through another. A table that followed such chains would get this wrong.

The same test takes "Mary Ann" and "mary-ann" as names in separate rows. The header documents that several words are kept joined, so both must end up as the one name MARYANN. A further row makes maryann a nickname of molly, so each of the two words is a name and a nickname of the other. By the rules MARYANN and MOLLY both belong to names 3 and 4, POLLY belongs to 3, and the whole table has five names and seven words.

I load that text into a table that already holds kTable, since load promises to replace the old content. The word count would reveal leftovers, and an explicit check on ROBERT and BOB makes the intention plain. The test of malformed lines already checks that a refused load leaves the table empty. I add that the same object then takes kTable again and answers as its rows say, in case a refused load leaves some internal state behind.

Trying every pair is cheap for a table of about twenty words, but the built-in one has more than a thousand names, and all pairs would mean millions of queries. I check the groups of every word there, then related only for words at most one shared word away. That neighbourhood contains every relation the rows make, as well as the likeliest false ones: two words linked only because each is related to a third. Pairs further apart are covered indirectly, since the group numbers of every word are checked.

For the built-in table I compare the group numbers as a set and check separately that they are sorted. The file may repeat a row, and whether a repeated row could repeat a number is not something this test needs to decide. In the small tables I know that no row is repeated, so the exact vector is the right expectation there.

The --nicknames tests check that José and Pepe are related after reading UTF-8, and after reading bytes with cp1252. Both files hold a single row, so expectAsRows with that row pins the whole result: one name, two words, and no relation to anything else. It also shows that both encodings lead to the same table. Everything here rests on behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The nickname table: which words it relates and the canonical names a
-// word belongs to; how it reads its CSV text (line ends, blank lines,
+// word belongs to, in chosen cases and for whole tables against what
+// their rows say; how it reads its CSV text (line ends, blank lines,
 // blanks, case, names cleaned as the matching cleans them) and the
 // malformed lines it refuses, by their number; the table built into the
 // command against data/nicknames/names.csv; and --nicknames as group and
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../cli/people_command.h"
@@ -37,6 +41,27 @@
     "jos\xe9,has_nickname,pepe\n"  // José in Windows-1252
     "william,has_nickname,will\n";
 
+// Rows of a table, name and nickname, in the matching's clean form.
+typedef std::vector<std::pair<std::string, std::string>> Rows;
+
+// The rows of kTable, cleaned by hand.
+const Rows kRows = {
+    {"ROBERT", "BOB"},
+    {"ROBERT", "ROBBIE"},
+    {"ROBERT", "ROB"},
+    {"ROBERTA", "BOBBIE"},
+    {"ROBERTA", "BOB"},
+    {"WILLIAM", "BILL"},
+    {"AARON", "RON"},
+    {"RONALD", "RON"},
+    {"RONALD", "RONNIE"},
+    {"CASEY", "KC"},
+    {"MARYANN", "POLLY"},
+    {"ONEIL", "NEIL"},
+    {"JOS\xc9", "PEPE"},
+    {"WILLIAM", "WILL"},
+};
+
 NicknameTable loaded(const std::string& text) {
     NicknameTable table;
     std::string problem;
@@ -52,6 +77,56 @@
     std::vector<std::string> names;
     for (uint32_t g : groups) names.emplace_back(table.name(g));
     return names;
+}
+
+// What the rules of nicknames.h make of some rows, worked out the plain
+// way, with sets: what a NicknameTable of these rows must answer.
+struct PlainTable {
+    std::vector<std::string> names;                    // by number, in the order they first come
+    std::vector<std::set<std::string>> members;        // per name: itself and its nicknames
+    std::map<std::string, std::set<uint32_t>> groups;  // per word: the names it belongs to
+
+    explicit PlainTable(const Rows& rows) {
+        for (const auto& row : rows) {
+            const size_t number = std::find(names.begin(), names.end(), row.first) - names.begin();
+            if (number == names.size()) {
+                names.push_back(row.first);
+                members.emplace_back();
+            }
+            for (const std::string& word : {row.first, row.second}) {
+                members[number].insert(word);
+                groups[word].insert(static_cast<uint32_t>(number));
+            }
+        }
+    }
+    std::vector<uint32_t> groupsOf(const std::string& word) const {
+        const auto found = groups.find(word);
+        if (found == groups.end()) return {};
+        return std::vector<uint32_t>(found->second.begin(), found->second.end());
+    }
+    bool related(const std::string& a, const std::string& b) const {
+        if (a == b) return false;
+        for (uint32_t g : groupsOf(a))
+            if (members[g].count(b)) return true;
+        return false;
+    }
+};
+
+// Holds the whole of a small table to its rows: its names by number, the
+// groups of each word, and every pair of words, some it lacks among them.
+void expectAsRows(const NicknameTable& table, const Rows& rows) {
+    const PlainTable plain(rows);
+    ASSERT_EQ(table.names(), plain.names.size());
+    EXPECT_EQ(table.words(), plain.groups.size());
+    for (uint32_t g = 0; g < plain.names.size(); ++g) EXPECT_EQ(table.name(g), plain.names[g]) << g;
+    std::vector<std::string> words = {"SMITH", "", "bob"};
+    for (const auto& word : plain.groups) words.push_back(word.first);
+    for (const std::string& a : words) {
+        std::vector<uint32_t> groups = {999};  // cleared by groupsOf
+        table.groupsOf(a, &groups);
+        EXPECT_EQ(groups, plain.groupsOf(a)) << a;
+        for (const std::string& b : words) EXPECT_EQ(table.related(a, b), plain.related(a, b)) << a << " " << b;
+    }
 }
 
 TEST(NicknameTable, RelatesNamesNicknamesAndNicknamesOfOneName) {
@@ -87,6 +162,8 @@
         {"JOS\xe9", "PEPE", false},
     };
     for (const Case& c : cases) EXPECT_EQ(table.related(c.a, c.b), c.related) << c.a << " " << c.b;
+    // And every other pair of its words as the rows say.
+    expectAsRows(table, kRows);
 }
 
 TEST(NicknameTable, GroupsOfAWordAreItsCanonicalNames) {
@@ -114,7 +191,6 @@
 }
 
 TEST(NicknameTable, ReadsLineEndsBlankLinesBlanksAndCase) {
-    const NicknameTable plain = loaded(kTable);
     std::string crlf, blanks, upper;
     std::istringstream lines(kTable);
     std::string line;
@@ -130,18 +206,43 @@
     }
     std::string noFinalEnd(kTable, sizeof kTable - 2);  // without the last line end
     const std::string texts[] = {crlf, "\n\r\n" + blanks, upper, noFinalEnd};
-    std::vector<std::string> words = {"ROBERT", "BOB", "ROBBIE", "ROB", "ROBERTA", "BOBBIE", "WILLIAM", "BILL",
-                                      "WILL", "AARON", "RON", "RONALD", "RONNIE", "CASEY", "KC", "MARYANN",
-                                      "POLLY", "ONEIL", "NEIL", "JOS\xc9", "PEPE", "SMITH"};
     for (const std::string& text : texts) {
-        const NicknameTable table = loaded(text);
-        EXPECT_EQ(table.names(), plain.names()) << text;
-        EXPECT_EQ(table.words(), plain.words()) << text;
-        for (const std::string& a : words) {
-            EXPECT_EQ(canonicalNames(table, a), canonicalNames(plain, a)) << a << " in " << text;
-            for (const std::string& b : words) EXPECT_EQ(table.related(a, b), plain.related(a, b)) << a << " " << b;
-        }
-    }
+        SCOPED_TRACE(text);
+        expectAsRows(loaded(text), kRows);
+    }
+}
+
+TEST(NicknameTable, TakesANameThatIsANicknameTooAndJoinsItsWords) {
+    NicknameTable table = loaded(kTable);  // replaced by the next load
+    std::string problem;
+    ASSERT_TRUE(table.load("name1,relationship,name2\n"
+                           "ronald,has_nickname,ron\n"
+                           "ron,has_nickname,ronnie\n"
+                           "aaron,has_nickname,ron\n"
+                           "Mary Ann,has_nickname,Polly\n"
+                           "mary-ann,has_nickname,molly\n"
+                           "molly,has_nickname,maryann\n",
+                           &problem))
+        << problem;
+    // RON is a name and a nickname of two others.
+    EXPECT_EQ(canonicalNames(table, "RON"), (std::vector<std::string>{"RONALD", "RON", "AARON"}));
+    EXPECT_EQ(canonicalNames(table, "RONNIE"), (std::vector<std::string>{"RON"}));
+    EXPECT_TRUE(table.related("RONALD", "RON"));
+    EXPECT_TRUE(table.related("RON", "RONNIE"));
+    EXPECT_FALSE(table.related("RONALD", "RONNIE"));  // a nickname's nickname is not the name's
+    EXPECT_FALSE(table.related("RONALD", "AARON"));
+    // "Mary Ann" and "mary-ann" are one name, and MOLLY and it each other's.
+    EXPECT_EQ(canonicalNames(table, "MARYANN"), (std::vector<std::string>{"MARYANN", "MOLLY"}));
+    EXPECT_TRUE(table.related("POLLY", "MOLLY"));
+    EXPECT_FALSE(table.related("ROBERT", "BOB"));  // nothing is left of kTable
+    expectAsRows(table, {
+                            {"RONALD", "RON"},
+                            {"RON", "RONNIE"},
+                            {"AARON", "RON"},
+                            {"MARYANN", "POLLY"},
+                            {"MARYANN", "MOLLY"},
+                            {"MOLLY", "MARYANN"},
+                        });
 }
 
 TEST(NicknameTable, RefusesMalformedLinesByTheirNumber) {
@@ -178,6 +279,9 @@
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.names(), 0u);
         EXPECT_FALSE(table.related("ROBERT", "BOB"));
+        // The refused text leaves nothing behind for the next one.
+        EXPECT_TRUE(table.load(kTable, &problem)) << problem;
+        expectAsRows(table, kRows);
     }
 }
 
@@ -190,9 +294,9 @@
 
 // The rows of names.csv as the matching's words: the file is lower-case
 // ASCII, so upper case with the dots dropped.
-std::vector<std::pair<std::string, std::string>> shippedRows() {
+Rows shippedRows() {
     std::istringstream lines(fileText(OVRIN_SOURCE_DIR "/data/nicknames/names.csv"));
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     std::string line;
     std::getline(lines, line);  // the header
     auto word = [](const std::string& field) {
@@ -229,6 +333,25 @@
         EXPECT_TRUE(shippedNicknames().related(row.second, row.first)) << row.first << " " << row.second;
         std::vector<std::string> of = canonicalNames(shippedNicknames(), row.first);
         EXPECT_NE(std::find(of.begin(), of.end(), row.first), of.end()) << row.first;
+    }
+    // Every word belongs to the names its rows give it and to no other.
+    const PlainTable plain(rows);
+    EXPECT_EQ(shippedNicknames().words(), plain.groups.size());
+    for (const auto& entry : plain.groups) {
+        const std::string& word = entry.first;
+        std::vector<uint32_t> groups;
+        shippedNicknames().groupsOf(word, &groups);
+        EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << word;
+        EXPECT_EQ(std::set<uint32_t>(groups.begin(), groups.end()), entry.second) << word;
+        // All pairs would be millions: the words it is related to, and
+        // those that only share a related word with it.
+        std::set<std::string> near;
+        for (uint32_t g : entry.second)
+            for (const std::string& member : plain.members[g])
+                for (uint32_t other : plain.groupsOf(member))
+                    near.insert(plain.members[other].begin(), plain.members[other].end());
+        for (const std::string& b : near)
+            EXPECT_EQ(shippedNicknames().related(word, b), plain.related(word, b)) << word << " " << b;
     }
     // Two nicknames of one name meet through it.
     EXPECT_TRUE(shippedNicknames().related("BOB", "ROBBY"));
@@ -286,6 +409,8 @@
     EXPECT_EQ(copy.engine.nicknames, copy.nicknameFile.get());
     EXPECT_TRUE(copy.engine.nicknames->related("JOS\xC9", "PEPE"));
     EXPECT_FALSE(copy.engine.nicknames->related("ROBERT", "BOB"));  // the file's table only
+    const Rows fileRows = {{"JOS\xC9", "PEPE"}};
+    expectAsRows(*copy.engine.nicknames, fileRows);
 
     // With --encoding cp1252 the bytes are taken as they are.
     const std::string cp1252 = writeFile("nicknames_cp1252.csv", "name1,relationship,name2\njos\xE9,has_nickname,pepe\n");
@@ -293,6 +418,7 @@
     EXPECT_EQ(bytes.status, EXIT_DONE) << bytes.err;
     ASSERT_NE(bytes.settings.engine.nicknames, nullptr);
     EXPECT_TRUE(bytes.settings.engine.nicknames->related("JOS\xC9", "PEPE"));
+    expectAsRows(*bytes.settings.engine.nicknames, fileRows);  // the same table as from UTF-8
 }
 
 TEST(NicknamesOption, RefusesATableItCannotReadOrThatIsMalformed) {
